The run-length BMP tests rest on short command streams written by hand, with the expected picture worked out beside each one. That leaves most run lengths, start columns and mixtures of commands untried, and those are what decide padding and row bounds. Please cover RLE8 and RLE4 much more broadly: encoded and absolute runs of every length the format allows, runs from every column of a row up to and one pixel past its end, and many reproducible mixed streams of runs, deltas and ends of line. Keep the existing hand-written cases as they are.

The tests around the commands share one form: a literal list of bytes goes in, and a literal list of palette indexes is expected back. That form is good for documenting one rule at a time. For instance, `{1, 7, 0, 1, 9, 9, 9}` on a 1×1 picture shows that bytes after the end of bitmap are not commands. It does not scale, because someone has to work out every byte and every pixel by hand, so each rule gets a handful of examples at most.

The rules that suffer most are those that depend on a length. An absolute run is followed by a padding byte when its data takes an odd number of bytes. In RLE8 that is simply an odd pixel count, but in RLE4 two pixels share a byte, so the answer depends on the count modulo 4. Five and six pixels both take three bytes and need padding, whereas seven and eight both take four bytes and need none. A decoder that padded after five but not after six would read the wrong byte as the next command, and a few selected lengths need not reveal it.

The row bound is similar. A run may end on the last column but not pass it, and whether it does depends on the start column as well as the count. The RLE4 case just before the delta tests is an absolute run of five in a row of three, which overshoots by two pixels from column 0. A limit that is wrong by one only for runs starting further along would need a case at that column.

Mixtures are the third gap. A decoder carries a cursor from command to command, so its faults can lie in the transitions, such as a delta followed by an absolute run, or an end of line after a run that stopped halfway. Writing enough of these by hand is tedious, and errors in the expected rows would be easy to make.

So I want one object that writes a stream and keeps the picture it stands for at the same time. `RleStream` has a method for each command: `Run`, `Absolute`, `EndOfLine`, `Delta` and `EndOfBitmap`. Each appends its bytes, and those that draw or move also update a cursor and a grid of indexes that starts at -1. `ExpectedRgb` passes that grid to the existing `Expected`, which already turns -1 into black, and `Bmp` passes the bytes to the existing `Rle`. The colours and headers therefore come from the same helpers as in the hand-written cases.

The alternative is a second decoder inside the tests that reads arbitrary bytes and is compared with the library. I decide against it, because it would have to interpret the same bytes and could easily repeat the same misreading of padding. The writer starts from the intended pixels and never parses anything. I also do not want to send generated streams through Pillow or ImageMagick. Another decoder may disagree about pixels a delta skips, and these tests should not need an external program.

A writer can be wrong as well, so it needs its own anchor. `StreamWriterMatchesTheHandWrittenStreams` builds two streams and compares them with literal bytes. In RLE4, `Absolute({1, 2, 3, 4, 5})` followed by `Run(2, 0x77)` must give 0, 5, 0x12, 0x34, 0x50, 0, 2, 0x77, and then 0, 1 for the end. In RLE8, a pixel of 3, a delta of 2 right and 1 up, and a pixel of 4 must give 1, 3, 0, 2, 2, 1, 1, 4, 0, 1. The kept pictures are compared with literal rows too, which fixes the bottom-up row order and the pixels that stay black.

For lengths, one picture can hold all of them, one run per row. Encoded runs go from 1 to 255, so that picture is 255 by 255. Absolute runs start at 3, because a second byte of 0, 1 or 2 after a zero means end of line, end of bitmap or delta, so that picture has 253 rows. The index in an absolute row is `(count + i)` modulo the palette size, which makes neighbouring pixels differ and exposes a shift by one. Each row is followed by an end of line, so a padding byte that is wrongly skipped or wrongly kept puts the rest of the stream out of step.

Take the RLE4 row with six pixels. The writer emits 0, 6, three data bytes 0x67, 0x89 and 0xAB, one padding 0, and then 0, 0 for the end of line. The expected row is 6, 7, 8, 9, 10, 11, followed by 249 black pixels. The row with seven pixels has the four data bytes 0x78, 0x9A, 0xBC and 0xD0 and no padding, so its end of line follows at once.

For the row end I use a row of six pixels in a picture two rows high. The start column goes from 0 to 6, and the count is either exactly what is left or one more. From column 4, an encoded run of 2 ends on the last column and must be read back, while a run of 3 would need a seventh column and must give `kPelornBadBmp`. The absolute form is tried wherever the count is at least 3. The second row matters, because a run that wrapped upwards instead of being refused would otherwise have nowhere to land. For the refused streams the writer ignores pixels outside its grid instead of indexing past it.

The mixed streams come from `RandomStream`, which must be reproducible and must contain only moves the reader accepts. I use `std::mt19937` with explicit seeds and take its values modulo the range, because the standard fixes the engine's output but leaves the distributions to each library. Every drawn number also goes into a named local before a call, since C++ does not fix the order in which arguments are evaluated. Seeds 1 to 40 for each depth give 80 pictures of at most 40 by 12 pixels.

Staying within the rules takes some care. A run is never longer than the columns left, an absolute run is chosen only when at least three columns are left, and a delta may reach the right edge but never leaves the top row. When no column is left, the next command is an end of line. The stream stops once the cursor has stepped above the top row, so it closes with an end of line and then the end of bitmap. The reader should accept that, since many encoders finish a file this way. I avoid a delta straight above the top row, because that is a different question with its own cases.

A failure has to be traceable, so each looping test sets a `SCOPED_TRACE` with the bit depth, to which the mixed streams add the seed and the row-end runs add the start column and count. `ExpectReadBack` checks the code and the pixels with `EXPECT_EQ`, so one bad stream does not hide the others. Each read goes through a small temporary file, as in the rest of these tests; about 130 extra reads should be acceptable for a suite that already starts external programs.

Nothing that exists is rewritten to use the writer. The hand-written streams are what make its bytes trustworthy, and they remain the easiest place to read one rule of the format. Apart from the tests and their helpers, only the `<random>` include and the opening comment change, the latter so that it also mentions the generated streams.

@@ -1,9 +1,11 @@
 // Tests of the run-length BMP decoder: crafted RLE8 and RLE4 command streams
 // (runs, absolute runs and their padding, deltas, ends of line and bitmap),
+// generated streams checked against the picture their writer keeps beside them,
 // runs and moves out of the picture, progress, cancellation, memory faults,
 // oversized colour tables, and files written by ImageMagick read like Pillow.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,100 @@
   for (const std::vector<int>& row : rows)
     for (int index : row) AppendRgb(&rgb, index < 0 ? Color(0, 0, 0) : colors[index]);
   return rgb;
+}
+
+// Writes a command stream and keeps beside it the picture the stream stands for. The cursor starts
+// at column 0 of the bottom row. Pixels outside the picture are written to the stream only, so a
+// test can also make streams that the reader must refuse.
+class RleStream {
+ public:
+  RleStream(int bits, int width, int height)
+      : bits_(bits), width_(width), height_(height), rows_(height, std::vector<int>(width, -1)) {}
+
+  // In RLE8 value is one index; in RLE4 its high and low nibbles alternate, the high one first.
+  void Run(int count, int value) {
+    Append({count, value});
+    for (int i = 0; i < count; ++i)
+      Put(bits_ == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+  }
+  // 3 to 255 indexes: after a 0, the counts 0, 1 and 2 are the other commands.
+  void Absolute(const std::vector<int>& indexes) {
+    const int count = static_cast<int>(indexes.size());
+    Append({0, count});
+    const int perByte = bits_ == 8 ? 1 : 2;
+    for (int i = 0; i < count; i += perByte)
+      Append({bits_ == 8 ? indexes[i] : (indexes[i] << 4) | (i + 1 < count ? indexes[i + 1] : 0)});
+    if ((count + perByte - 1) / perByte % 2 != 0) Append({0});  // padding
+    for (int index : indexes) Put(index);
+  }
+  void EndOfLine() {
+    Append({0, 0});
+    column_ = 0;
+    ++row_;
+  }
+  void Delta(int right, int up) {
+    Append({0, 2, right, up});
+    column_ += right;
+    row_ += up;
+  }
+  void EndOfBitmap() { Append({0, 1}); }
+
+  int column() const { return column_; }
+  int row() const { return row_; }  // 0 is the bottom row
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  std::vector<uint8_t> Bmp() const { return Rle(bits_, width_, height_, bytes_); }
+  std::vector<uint8_t> ExpectedRgb() const { return Expected(rows_, bits_ == 8 ? 256 : 16); }
+
+ private:
+  void Append(const std::vector<int>& values) {
+    for (int value : values) bytes_.push_back(static_cast<uint8_t>(value));
+  }
+  void Put(int index) {
+    if (row_ < height_ && column_ < width_) rows_[height_ - 1 - row_][column_] = index;
+    ++column_;
+  }
+
+  int bits_, width_, height_;
+  int column_ = 0, row_ = 0;
+  std::vector<std::vector<int>> rows_;  // top row first
+  std::vector<uint8_t> bytes_;
+};
+
+// A mixed stream that never leaves the picture, the same for a seed on every machine: the
+// generator's values are reduced by hand because the standard distributions differ by library.
+RleStream RandomStream(int bits, uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto below = [&random](int n) { return static_cast<int>(random() % n); };
+  const int width = 1 + below(40);
+  const int height = 1 + below(12);
+  RleStream stream(bits, width, height);
+  while (stream.row() < height) {
+    const int left = width - stream.column();
+    const int choice = below(8);
+    if (left == 0 || choice == 0) {
+      stream.EndOfLine();
+    } else if (choice == 1) {
+      const int right = 1 + below(left);
+      const int up = below(height - stream.row());
+      stream.Delta(right, up);
+    } else if (choice < 5 && left >= 3) {
+      std::vector<int> indexes(3 + below(left - 2));
+      for (int& index : indexes) index = below(bits == 8 ? 256 : 16);
+      stream.Absolute(indexes);
+    } else {
+      const int count = 1 + below(left);
+      const int value = below(256);
+      stream.Run(count, value);
+    }
+  }
+  stream.EndOfBitmap();
+  return stream;
+}
+
+void ExpectReadBack(const RleStream& stream) {
+  const ReadOutcome outcome = ReadBmpBytes(stream.Bmp());
+  EXPECT_EQ(outcome.code, kPelornOk);
+  EXPECT_EQ(outcome.picture.rgb, stream.ExpectedRgb());
 }
 
 // --- Commands -----------------------------------------------------------------------
@@ -131,6 +227,24 @@
   EXPECT_EQ(even.picture.rgb, Expected({{1, 2, 3, 4, 200}}));
 }
 
+// The generated streams are only as good as their writer, so its bytes and its picture are held
+// against streams written by hand.
+TEST_F(BmpRleTest, StreamWriterMatchesTheHandWrittenStreams) {
+  RleStream four(4, 7, 1);
+  four.Absolute({1, 2, 3, 4, 5});
+  four.Run(2, 0x77);
+  four.EndOfBitmap();
+  EXPECT_EQ(four.bytes(), (std::vector<uint8_t>{0, 5, 0x12, 0x34, 0x50, 0, 2, 0x77, 0, 1}));
+  EXPECT_EQ(four.ExpectedRgb(), Expected({{1, 2, 3, 4, 5, 7, 7}}, 16));
+  RleStream eight(8, 4, 2);
+  eight.Run(1, 3);
+  eight.Delta(2, 1);
+  eight.Run(1, 4);
+  eight.EndOfBitmap();
+  EXPECT_EQ(eight.bytes(), (std::vector<uint8_t>{1, 3, 0, 2, 2, 1, 1, 4, 0, 1}));
+  EXPECT_EQ(eight.ExpectedRgb(), Expected({{-1, -1, -1, 4}, {3, -1, -1, -1}}));
+}
+
 // 255 is the largest count one byte holds. With width 255, both an encoded run and an absolute run
 // fill a whole row exactly. In RLE8 the bottom row is 255×17, then end of line, then an absolute
 // ramp 0..254 on the top row. 255 data bytes is odd, so one padding 0 precedes the end of bitmap.
@@ -160,6 +274,30 @@
   EXPECT_EQ(four.picture.rgb, Expected({pairs, alternating}, 16));
 }
 
+// One run per row, each a pixel longer than the one below it. A padding byte missed or skipped
+// wrongly after any absolute run puts the rest of the stream out of step.
+TEST_F(BmpRleTest, RunsOfEveryLengthAreRead) {
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    RleStream encoded(bits, 255, 255);
+    for (int count = 1; count <= 255; ++count) {
+      encoded.Run(count, 0x9C);
+      encoded.EndOfLine();
+    }
+    encoded.EndOfBitmap();
+    ExpectReadBack(encoded);
+    RleStream absolute(bits, 255, 253);
+    for (int count = 3; count <= 255; ++count) {
+      std::vector<int> indexes;
+      for (int i = 0; i < count; ++i) indexes.push_back((count + i) % (bits == 8 ? 256 : 16));
+      absolute.Absolute(indexes);
+      absolute.EndOfLine();
+    }
+    absolute.EndOfBitmap();
+    ExpectReadBack(absolute);
+  }
+}
+
 // Pixel index 3 goes at column 0 of the bottom row. Delta 0,2,2,1 moves right 2 and up 1, to
 // column 3 of the top row. The pixels passed over stay black.
 TEST_F(BmpRleTest, DeltaSkipsPixelsThatStayBlack) {
@@ -181,6 +319,15 @@
   const ReadOutcome outcome = ReadBmpBytes(Rle(8, 1, 1, {1, 7, 0, 1, 9, 9, 9}));
   ASSERT_EQ(outcome.code, kPelornOk);
   EXPECT_EQ(outcome.picture.rgb, Expected({{7}}));
+}
+
+TEST_F(BmpRleTest, MixedStreamsReadAsTheirWriterMeantThem) {
+  for (int bits : {8, 4}) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, seed " + std::to_string(seed));
+      ExpectReadBack(RandomStream(bits, seed));
+    }
+  }
 }
 
 // --- Leaving the picture ---------------------------------------------------------------
@@ -195,6 +342,36 @@
   EXPECT_EQ(ReadBmpBytes(Rle(8, 3, 1, {0, 4, 1, 2, 3, 4, 0, 1})).code, kPelornBadBmp);
   EXPECT_EQ(ReadBmpBytes(Rle(4, 3, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 16)).code,
             kPelornBadBmp);
+}
+
+// From each column, a run that just reaches the row end is read and one a pixel longer is refused,
+// although the picture has another row above.
+TEST_F(BmpRleTest, RunsFromEveryColumnStopAtTheRowEnd) {
+  const int width = 6;
+  for (int bits : {8, 4}) {
+    for (int start = 0; start <= width; ++start) {
+      for (int count = width - start; count <= width - start + 1; ++count) {
+        for (bool absolute : {false, true}) {
+          if (count < (absolute ? 3 : 1)) continue;  // no such run
+          SCOPED_TRACE(std::to_string(bits) + " bits, column " + std::to_string(start) +
+                       ", count " + std::to_string(count) + (absolute ? ", absolute" : ""));
+          RleStream stream(bits, width, 2);
+          if (start > 0) stream.Run(start, 0x21);
+          if (absolute) {
+            stream.Absolute(std::vector<int>(count, 7));
+          } else {
+            stream.Run(count, 0x43);
+          }
+          stream.EndOfBitmap();
+          if (start + count <= width) {
+            ExpectReadBack(stream);
+          } else {
+            EXPECT_EQ(ReadBmpBytes(stream.Bmp()).code, kPelornBadBmp);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BmpRleTest, DeltasMustStayInThePicture) {
